A message box puts its whole text straight into the window, however many lines there are. A failure text of several dozen lines can therefore make the box taller than the screen and push its buttons out of reach. A text with many lines should show only its beginning in the box, with the full text available there on request. Short texts, and the answer given by Escape, should stay as they are.

When a box is shown for real, `ShowBox` hands `Text` to the `QMessageBox` constructor, sets `Qt::PlainText` and runs `exec`. Nothing limits the length of the text, and `QMessageBox` shows it in a label that does not scroll, so the box grows with each line. A short refusal fits easily. A failure text with 40 lines gives a box at least 40 text lines high, and on a small display the buttons below it may be off the screen. The box is modal, so the user then has to guess that a key will close it.

`QMessageBox` already has a place for long material: `setDetailedText` adds a details button that reveals a scrolling, read-only plain text field. I prefer this to a custom dialog with its own scroll area, because the icon, the standard buttons and the value returned by `exec` keep working as they do now. I put the whole text in that field rather than just the remainder, so that it can be read and copied in one piece. The decision belongs in `ShowBox` and not in its callers, because both the session and the dialog pass it finished texts and should not have to judge how much fits on a screen.

The limit is 15 lines, counted by line breaks. For a text of 40 lines, the box today shows all 40; with `FoldLongText` it shows the first 15 and a line reading `...`, and the details field holds all 40. A text of 15 lines has nothing after the limit, so the function returns early and the box looks as it does today. A text of 15 lines that ends in several line breaks is also left alone, because the remainder is trimmed before it is tested for being empty. A text of 16 lines is folded although this saves no height, which I accept in return for a simple rule.

Escape needs care. `QMessageBox` treats a lone button as the escape button, but the details button is a second one, and I do not want to depend on how a given Qt version counts it. If the box offers exactly one button, I therefore name that button as the escape button before adding the details. With several buttons, Qt chooses by role, and the details button has neither a reject role nor a no role, so a box with Retry and Cancel still answers Cancel on Escape. The field displays plain text too, so paths and failure texts are still not read as markup.

Tests read the shown boxes through `ShownBoxes`, and those records should keep the complete text, since folding applies only to the real `QMessageBox`. A test of the folding itself has to show a real box and inspect it from a timer. It should pin down `text()` and `detailedText()` for 15 and 16 lines, the trailing line break, and Escape answering Ok on a folded box that offers only Ok.

@@ -36,6 +36,25 @@
   return Instance;
 }
 
+// A box does not scroll its text, so a text with more lines than this is folded.
+constexpr int kMaxBoxLines = 15;
+
+// Leaves the first kMaxBoxLines lines of a longer text in the box and puts the whole text under
+// the box's details button, in a field that scrolls. A text that fits is left alone.
+void FoldLongText(QMessageBox& Box, const QString& Text) {
+  const QChar Break = QLatin1Char('\n');
+  // Blank lines at the end hide nothing from the reader, so they alone do not fold a text.
+  if (Text.section(Break, kMaxBoxLines).trimmed().isEmpty()) return;
+  // Escape answers a lone button only while it is alone, and the details button joins it below,
+  // so the lone button is named as the escape button first.
+  const auto Offered = Box.buttons();
+  if (Offered.size() == 1) Box.setEscapeButton(Offered.first());
+  // The added last line tells the reader that the text goes on.
+  Box.setText(Text.section(Break, 0, kMaxBoxLines - 1) + QLatin1String("\n..."));
+  // The whole text, not just the rest, so that it can be read and copied in one piece.
+  Box.setDetailedText(Text);
+}
+
 // With no queued answer, a box offering Cancel answers Cancel; otherwise it answers Ok.
 QMessageBox::StandardButton DefaultAnswer(QMessageBox::StandardButtons Buttons) {
   return Buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
@@ -59,6 +78,8 @@
   QMessageBox Box(Icon, Caption, Text, Buttons, Parent);
   // Paths and failure texts are shown as they are, never read as markup.
   Box.setTextFormat(Qt::PlainText);
+  // Keeps the buttons on the screen when a failure text runs to many lines.
+  FoldLongText(Box, Text);
   return static_cast<QMessageBox::StandardButton>(Box.exec());
 }
 
